`Row::integer` gives 0 for a number stored as text with an exponent, such as "1.0e+15", although `Row::decimal` reads that form from the same column. A caller cannot tell this 0 from a real zero, so a large amount silently disappears. `Row::integer` should return the whole part of such a text, truncated toward zero, when it fits 64 bits. A double that does not fit 64 bits, or is not a number, should give 0, as an oversized decimal already does. Texts and doubles that are read correctly today should keep their results.

`Row::integer` and `Row::decimal` disagree about which texts are numbers. `decimal` hands a text to `Decimal::parse_stored`, which also reads exponent forms that SQLite may have stored. `integer` tries `std::from_chars`, then a check for a fraction made of zeros, and finally `Decimal::parse`. That last function accepts a sign, digits, a point and up to six more digits, so it refuses an exponent. The refusal ends in the plain `return 0` at the bottom of the function.

The text "1.0e+15" shows the problem. `from_chars` reads 1 and stops at the point, so the match is not complete. The zero-fraction check then finds the `e` after the first 0, so it does not return either. `Decimal::parse` gives nothing, and the result is 0. With `parse_stored` as the last attempt, the text becomes a decimal of 1000000000000000, and `whole()` returns that value because it fits 64 bits.

There is a related gap in the branch for doubles. It casts straight to `std::int64_t`, and in C++ that cast is undefined when the truncated value does not fit. A stored 1e19 therefore has no dependable result today. The `Decimal` branch already answers this situation with `whole().value_or(0)`. Once large exponent texts become readable, the same magnitude should not give 0 as text and something arbitrary as a double, so I treat both cases together.

I considered replacing only `parse` with `parse_stored` inside `integer`. That would cover the exponent texts, but it would leave the double branch as it is. I prefer two small file-local overloads called `whole_of`, one for a double and one for a text, each returning an optional. `integer` then has one line per kind of value, and the rule that anything without a 64-bit whole part becomes 0 reads the same way in the double, decimal and text branches. The helpers sit in an anonymous namespace, so the `Row` interface does not change.

Another option is to parse the text as a double and truncate that. I reject it because a double cannot hold every 64-bit integer exactly, while `Decimal` has units of 128 bits and keeps the digits. It would also give `integer` and `decimal` two separate readings of the same exponent text. `parse_stored` is already the function that defines what a database may hold as a decimal's text, so using it in both places keeps them in agreement.

The order of the attempts in the text helper has to stay. A complete integer match must come first, because long product keys do not belong in a decimal path. The zero-fraction check must come second, because a server may render a whole DECIMAL with its places, as in "101010101001003.00". Only what is left goes to `parse_stored`. Since that function begins with what `parse` accepts, "7.5" still gives 7, and "7.00" still returns from the zero-fraction check with 7.

The bounds for doubles need care. The largest `std::int64_t` is not exactly representable as a double, so comparing with a converted maximum using `<=` would let 2^63 through. The minimum is exactly -2^63, so I negate it to get the first double beyond the range. A value is accepted when it is at least the negative of that constant and strictly below the constant itself. A NaN fails both comparisons and becomes 0, and -7.9 is still truncated to -7.

`parse_stored` rounds an exponent form to six places, so a handwritten text such as "9.9999999e-01" becomes 1 before the whole part is taken. SQLite probably never writes a value of that size with an exponent, because it keeps the form for very small and very large numbers, so I accept this. A small value such as "1.5e-3" has the whole part 0 and still gives 0. A text such as "1.0e+19" is readable but does not fit 64 bits, so it gives 0 as well.

One visible consequence is that a code which happens to look like an exponent number, for example "12e5", may now give a number from `integer` where it gave 0. `decimal` probably reads it as a number already, and a caller that wants a code uses `text`. Callers in the fund code use `integer` on counts, which probably arrive as integers and return from the first branch unchanged.

Tests should pin "1.0e+15" to 1000000000000000, "-1.0e+15" to its negative, and both "1.5e-3" and "1.0e+19" to 0. For doubles they should cover 1e19, -1e19 and NaN as 0, -2^63 as the smallest 64-bit integer, and 2^63 as 0. The existing readings deserve a check beside them: "7.00" and "7.5" as 7, "101010101001003.00" as 101010101001003, and an unreadable text as 0. A `Row` can be built directly from values and texts, so none of these cases needs a database.

@@ -3,7 +3,8 @@
  * sqlcode, sqldbcode, sqlerrtext and sqlnrows. sqlcode is 0 on success, 100 when no row was found
  * and -1 on failure. Statement calls first take any queued statement fault. Then ready() brings
  * the back end's isolation and autocommit in line with the host's fields, and only then does the
- * back end run the statement. Row turns stored values into integers, decimals and dates, and
+ * back end run the statement. Row turns stored values into integers, decimals and dates; a number
+ * held as text may be written with an exponent.
  * Cursor keeps one prepared statement of the same Transaction open so that rows can be fetched one
  * at a time.
  */
@@ -12,32 +13,54 @@
 #include <strings.h>
 
 #include <charconv>
+#include <limits>
 
 #include "backend.h"
 
 namespace pb {
 
-// Doubles are truncated toward zero. NULL, dates, unreadable text and decimals beyond 64 bits all
+namespace {
+
+// 2^63, the first double beyond the 64-bit integers. The largest integer itself has no exact
+// double, but the smallest one has.
+constexpr double kInt64End = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// The value truncated toward zero; nothing when it is beyond 64 bits or not a number.
+std::optional<std::int64_t> whole_of(double value) {
+  if (value >= -kInt64End && value < kInt64End) return static_cast<std::int64_t>(value);
+  return std::nullopt;
+}
+
+// The whole part of a number held as text; nothing for other texts or beyond 64 bits.
+std::optional<std::int64_t> whole_of(const std::string& text) {
+  const char* last = text.data() + text.size();
+  // Whole numbers first: keys such as product numbers are too long for a six-place decimal.
+  std::int64_t whole = 0;
+  // from_chars stops at the first non-digit without failing, so "7.00" yields 7 with end at the
+  // point; only a complete match returns here.
+  auto [end, ec] = std::from_chars(text.data(), last, whole);
+  if (ec == std::errc() && end == last) return whole;
+  // A server renders a whole DECIMAL with its places ("101010101001003.00" is no decimal here).
+  if (ec == std::errc() && *end == '.' &&
+      text.find_first_not_of('0', end - text.data() + 1) == std::string::npos)
+    return whole;
+  // Any other fraction, such as "7.5", and the exponent form in which SQLite may have stored a
+  // number, such as "1.0e+15", go through Decimal, whose whole() truncates.
+  auto d = Decimal::parse_stored(text);
+  if (!d) return std::nullopt;
+  return d->whole();
+}
+
+}  // namespace
+
+// Fractions are truncated toward zero. NULL, dates, unreadable text and numbers beyond 64 bits all
 // give 0.
 std::int64_t Row::integer(size_t i) const {
   const Value& v = value(i);
   if (auto p = std::get_if<std::int64_t>(&v)) return *p;
-  if (auto p = std::get_if<double>(&v)) return static_cast<std::int64_t>(*p);
+  if (auto p = std::get_if<double>(&v)) return whole_of(*p).value_or(0);
   if (auto p = std::get_if<Decimal>(&v)) return p->whole().value_or(0);
-  if (auto p = std::get_if<std::string>(&v)) {
-    // Whole numbers first: keys such as product numbers are too long for a six-place decimal.
-    std::int64_t whole = 0;
-    // from_chars stops at the first non-digit without failing, so "7.00" yields 7 with end at the
-    // point; only a complete match returns here.
-    auto [end, ec] = std::from_chars(p->data(), p->data() + p->size(), whole);
-    if (ec == std::errc() && end == p->data() + p->size()) return whole;
-    // A server renders a whole DECIMAL with its places ("101010101001003.00" is no decimal here).
-    if (ec == std::errc() && *end == '.' &&
-        p->find_first_not_of('0', end - p->data() + 1) == std::string::npos)
-      return whole;
-    // Any other fraction, such as "7.5", goes through Decimal, whose whole() truncates it to 7.
-    if (auto d = Decimal::parse(*p)) return d->whole().value_or(0);
-  }
+  if (auto p = std::get_if<std::string>(&v)) return whole_of(*p).value_or(0);
   return 0;
 }
 
@@ -46,8 +69,8 @@
   if (auto p = std::get_if<std::int64_t>(&v)) return Decimal::from_int(*p);
   if (auto p = std::get_if<double>(&v)) return Decimal::from_double(*p);
   if (auto p = std::get_if<Decimal>(&v)) return *p;
-  // parse_stored also reads exponent forms such as "1.5e-3" that SQLite may have stored; NULL and
-  // dates give no value.
+  // parse_stored also reads exponent forms such as "1.5e-3" that SQLite may have stored, as
+  // integer() does; NULL and dates give no value.
   if (auto p = std::get_if<std::string>(&v)) return Decimal::parse_stored(*p);
   return std::nullopt;
 }
